On the command line, times can be given only as a bare number of seconds. Whoever wants a detailed log line every quarter of an hour, or a tracking report every two hours, has to work out 900 or 7200, and `--log-interval 15min` is refused as not being a number. Please let `--wait`, `--interval`, `--status-interval`, `--log-interval` and the three parts of `--tracking` also take a time in seconds, minutes or hours, as in `90s`, `15min` or `2h`. Bare numbers must keep working as they do, the bounds stay in seconds, an unknown unit should get a message naming the right ones, and the help text should mention this.

Every time on this command line goes through `number`, either directly, as for `--wait`, or through `whole`, as for the intervals and the parts of `--tracking`. `number` calls `numberIn` without a third argument, so the whole text has to be a number. With `--log-interval 15min` the value never reaches the range check, and the user reads that it must be a number. The 900 seconds that were meant are well within the bound of 4095.

`numberIn` can already hand back what stands behind the number if it gets a string for the rest, and the geofence lengths probably use it that way to accept metres. So I don't need a second number parser. I need a function that reads a number, looks at the rest, and converts to seconds before the bounds are checked. I call it `seconds` and give it the same parameters as `number`, so that one can stand in for the other.

Because the signatures match, `whole` can take the reading function as a last parameter that defaults to `number`. A call that doesn't name a reader, which is what a distance in metres needs, behaves as before, while the time options pass `seconds`. The alternative is a second template for whole seconds that repeats the floor test, the message and the cast, and I'd rather keep those in one place. Multiplying in `parseInterval` and `parseTracking` after `whole` returns would not work either, since the bounds would then be applied to the unconverted number.

The units are `s`, `min` and `h`. I deliberately leave out a lone `m`, because `--geofence` uses it for metres, and one letter with two meanings on the same command line invites mistakes. Somebody who types `5m` should learn what to write instead, so the refusal for an unknown unit names all three. That text differs from today's for such input, but it is refused in both cases and still as an `OptionError`.

A bare number has to stay exactly as it is. When nothing follows the number, `seconds` checks it under the description "a number", the same one `number` uses, and returns it without any arithmetic. So `--interval 5` still gives 5, and `--interval 2.5` is still refused as not whole. With a unit the description becomes "a number of seconds", because a bound of 3600 next to a value like `2h` would otherwise be hard to interpret.

The conversion has one trap. 2.05 has no exact binary representation, and 2.05 times 60 comes out in double arithmetic as slightly less than 123. The comparison with `std::floor` in `whole` would then refuse `2.05min`, although it is exactly 123 seconds. I therefore round the converted value to a millionth of a second, which removes that error and still leaves `1.51min`, which is 90.6 seconds, to be refused. Loosening the test in `whole` itself would also change which bare numbers pass, so the rounding belongs to the conversion.

Some values show the effect. `--log-interval 15min` is an error today and becomes 900, the same as `--log-interval 900`. `--interval 2h` is refused both today and afterwards, but for different reasons: now because it isn't a number, then because 7200 lies above the limit of 3600. `--tracking 2h,0,5min` fails today at PERIOD, and will give a period of 7200, a base of 0 and an offset of 300. Negative values work for BASE and OFFSET too, so `-1min` becomes -60.

`number` and `seconds` both need the range check with its translation from `SettingError` to `OptionError`. I move that into a small helper, `bounded`, which takes the description as a parameter. Without it the try block would stand there twice, and a copy that lost its catch would let a `SettingError` out of the option parsing, where the callers expect an `OptionError`.

The help text needs a sentence on this, otherwise nobody finds the feature. Each of these options already uses SECONDS, PERIOD, BASE or OFFSET as its placeholder, so one paragraph before the exit status can cover them all, and the individual entries can stay short. If some document repeats the help text word for word, it has to follow; that still has to be checked.

Tests should pin down that `90`, `90s` and `1.5min` give the same status interval, that `1h` is accepted for `--interval` and `2h` is not, and that `2.05min` gives 123. They should also cover a unit in each part of `--tracking`, `--once --wait 2min` giving 120, and `0min` for `--log-interval`, which must still turn the detailed lines off. Finally, `5m` must raise an `OptionError` whose text names `min`, and `1.51min` must be refused as not whole.

@@ -56,6 +56,9 @@
 
   -h, --help              prints this text
   --version               prints the version
+
+SECONDS, PERIOD, BASE and OFFSET may have a unit right behind the number, as 90s, 15min or 2h; a number alone is in
+seconds. The bounds above hold for the time in seconds.
 
 Exit status: 0 when it was ended by its reader's wish; 1 when the service does not come up, or something could not be
 written; 2 for a wrong option or setting; 128 + N when signal N ended it, in order; 255 when the library itself ended
@@ -81,10 +84,10 @@
     return {value, text, place};
 }
 
-double number(const std::string& text, const std::string& place, double low, double high) {
-    const Given given = numberIn(text, place);
+/// The value of a number that lies within the bounds; `what` is "a number", for example.
+double bounded(const Given& given, const char* what, double low, double high) {
     try {
-        checkRange(given, "a number", low, high);
+        checkRange(given, what, low, high);
     } catch (const SettingError& error) {
         // checkRange reports in terms of settings; rethrowing keeps every mistake on the command
         // line an OptionError.
@@ -93,9 +96,44 @@
     return given.value;
 }
 
+double number(const std::string& text, const std::string& place, double low, double high) {
+    return bounded(numberIn(text, place), "a number", low, high);
+}
+
+/// A unit that may stand behind a time.
+struct TimeUnit {
+    const char* name;
+    double secondsEach;
+};
+
+// No 'm' for minutes, since --geofence takes it for metres.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"s", 1}, {"min", 60}, {"h", 3600}}};
+
+/// A time in seconds, given as a number of them or with a unit; the bounds are in seconds.
+double seconds(const std::string& text, const std::string& place, double low, double high) {
+    std::string unit;
+    Given given = numberIn(text, place, &unit);
+    if (unit.empty())
+        return bounded(given, "a number", low, high);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name) {
+            // Rounded to a millionth, as 2.05 * 60 comes out just below 123 and would not pass
+            // for a whole number.
+            given.value = std::round(given.value * known.secondsEach * 1e6) / 1e6;
+            return bounded(given, "a number of seconds", low, high);
+        }
+    }
+    throw OptionError(place + " is '" + text +
+                      "'; it must be a number of seconds, or a number with 's', 'min' or 'h'");
+}
+
+/// How whole() reads its text: number, or seconds where it is a time.
+using Reader = double (*)(const std::string& text, const std::string& place, double low, double high);
+
 template <class Integer>
-Integer whole(const std::string& text, const std::string& place, double low, double high) {
-    const double value = number(text, place, low, high);
+Integer whole(const std::string& text, const std::string& place, double low, double high,
+              Reader read = number) {
+    const double value = read(text, place, low, high);
     // The range is checked on the double before the cast, so the cast stays in range as long as
     // low and high fit Integer; '2.5' is refused, '2.0' gives 2.
     if (value != std::floor(value))
@@ -154,18 +192,20 @@
     // BASE and OFFSET that are left out stay 0 from Tracking's defaults. An empty one, as in
     // '60,,5', is no number and is refused.
     Options::Tracking tracking;
-    tracking.periodS = whole<std::int32_t>(words[0], "--tracking: PERIOD", 1, kMostSeconds);
+    tracking.periodS = whole<std::int32_t>(words[0], "--tracking: PERIOD", 1, kMostSeconds, seconds);
     if (words.size() > 1)
-        tracking.baseS = whole<std::int32_t>(words[1], "--tracking: BASE", -kMostSeconds, kMostSeconds);
+        tracking.baseS =
+            whole<std::int32_t>(words[1], "--tracking: BASE", -kMostSeconds, kMostSeconds, seconds);
     if (words.size() > 2)
-        tracking.offsetS = whole<std::int32_t>(words[2], "--tracking: OFFSET", -kMostSeconds, kMostSeconds);
+        tracking.offsetS =
+            whole<std::int32_t>(words[2], "--tracking: OFFSET", -kMostSeconds, kMostSeconds, seconds);
     return tracking;
 }
 
 std::uint32_t parseInterval(const std::string& option, const std::string& text) {
     // --interval and --status-interval share these bounds; the option's name goes into any
     // message.
-    return whole<std::uint32_t>(text, option, kShortestIntervalS, kLongestIntervalS);
+    return whole<std::uint32_t>(text, option, kShortestIntervalS, kLongestIntervalS, seconds);
 }
 
 std::string parseFile(const std::string& option, const std::string& text) {
@@ -192,7 +232,7 @@
     {"lines", false, [](Options& o, const std::string&) { o.lines = true; }},
     {"json", false, [](Options& o, const std::string&) { o.json = true; }},
     {"once", false, [](Options& o, const std::string&) { o.once = true; }},
-    {"wait", true, [](Options& o, const std::string& v) { o.waitS = number(v, "--wait", 0, 1e6); }},
+    {"wait", true, [](Options& o, const std::string& v) { o.waitS = seconds(v, "--wait", 0, 1e6); }},
     {"log", true, [](Options& o, const std::string& v) { o.log = parseFile("--log", v); }},
     {"record", true, [](Options& o, const std::string& v) { o.record = parseFile("--record", v); }},
     {"gpx", true, [](Options& o, const std::string& v) { o.gpx = parseFile("--gpx", v); }},
@@ -205,7 +245,7 @@
     {"log-interval", true,
      [](Options& o, const std::string& v) {
          // Unlike the other intervals, 0 is allowed here: it turns the detailed log lines off.
-         o.logIntervalS = whole<std::uint32_t>(v, "--log-interval", 0, kLongestLogIntervalS);
+         o.logIntervalS = whole<std::uint32_t>(v, "--log-interval", 0, kLongestLogIntervalS, seconds);
      }},
     {"tracking", true, [](Options& o, const std::string& v) { o.tracking = parseTracking(v); }},
     {"geofence", true, [](Options& o, const std::string& v) { o.geofences.push_back(parseGeofence(v)); }},
